Printing text does more work per pixel than it needs to. A print uses just two colours, yet the alpha each ends up with under the current alpha mode is worked out again for each pixel drawn, and cells with a background also choose between the two colours through the full blending path. The HUD and the menus print through this code, so the cost probably recurs in most frames. Make text drawing cheaper, with opaque text on an opaque background as the fastest case. The resulting pixels, clipping, cursor movement and alpha mode behaviour must stay exactly as they are.

A print has two source colours, `colours.color` and `colours.background`, and neither changes while the string is being drawn. The present `drawCell` nevertheless hands the raw colour to `gfx::put<Mode>` for each pixel. `put` extracts the alpha from the top byte, scales it by the coefficient under `GFX_ALPHA_CONST`, and then tests it for 255 and for 0. All of that gives the same answer for every pixel of one colour.

The background branch is the more expensive one. For an unclipped cell it visits all 64 pixels, chooses a colour for each and sends that colour through `put`. The default background is opaque black, so under default blending with opaque text the whole cell is really a plain two-colour copy. The loop cannot take advantage of that, because `put` still has to consider blending for each pixel.

What I want is to apply the alpha mode once per colour and per print, and to let the cells work from the result. I describe that result as an `Ink`: the word an opaque pixel stores, and the alpha left after the mode has been applied. Alpha 0 means the pixel is left alone, 255 means it is replaced, and anything between goes to `gfx::blend`.

`inkFor` has to match `put` in each mode. Under `GFX_ALPHA_NONE`, `put` stores the source word untouched, including its top byte, so the ink keeps the raw colour and takes alpha 255. In the other modes `put` stores `src | 0xFF000000u` for an opaque pixel, so the ink word carries that top byte from the start. `blend` masks out the source's top byte and always returns an opaque word, so the same ink word serves blended pixels too.

The constant mode shows the saving with real values. Take a text colour of 0x80FFFFFF and a coefficient of 128. At present each glyph pixel computes `div255(128 * 128)`, which is 64, and then blends; over 0xFF000000 that gives 0xFF404040. With an ink, the 64 is computed once, each glyph pixel goes straight to `blend` with it, and the stored word is again 0xFF404040.

The background needs one extra rule. Today it is drawn only when the top byte of `colours.background` is non-zero, and this holds even under `GFX_ALPHA_NONE`, where `put` itself would store a word with alpha 0. If I called `inkFor` unconditionally, a transparent background would become visible in that mode. The menu and message box code sets the background to 0, so this matters. I therefore keep the test on the raw colour and use an empty `Ink` when it fails.

The text colour has no such rule. A text colour of 0x00FFFFFF under `GFX_ALPHA_NONE` is stored as it stands today, and `inkFor` returns that word with alpha 255, so the stored word is still 0x00FFFFFF. Under default blending the same colour gives alpha 0, and `put` leaves the pixel alone, which is what an ink of alpha 0 does as well.

Inside a cell, text and background never cover the same pixel: a set bit gets the text colour and a clear bit gets the background. I keep that by laying the text on `bits` and the background on `visible & ~bits`. Filling the cell with the background first and drawing the glyph over it would look simpler, but translucent text would then blend with the background instead of with the picture underneath, and the pixels would change.

Clipping carries over through the mask that is already there. For a cell at x = -3 with `clipX0` at 0 and the right edge well inside, x0 is 0, x1 is 4 and `visible` is 0x1F. A glyph row of 0x3C leaves 0x1C, so the text lands on screen columns 0 to 2. The background mask is then 0x03, which is columns 3 and 4. The present loop over x0 to x1 picks the same colours for those five pixels.

When both inks have alpha 255 I keep a separate loop that only selects between two words and stores one. It has no blending and no read of the destination, which gives the compiler a good chance to vectorise it. The inks are passed by value, so writes through the `uint32_t` row pointer cannot alias them and force reloads. Other combinations go through `layBits`, where a test of the ink's alpha against 255 remains per pixel, but it has the same outcome for the whole print and predicts well.

Keeping the `Mode` template and only hoisting the scaled alpha would also work, but it would leave three copies of the cell code that differ in nothing once the inks are known. With the mode settled in `inkFor`, one `drawCell` is enough and `gfx::withMode` is no longer needed here. The price is that `inkFor` repeats the rules of `put`, so a later change to those rules has to reach both; the comment above it names `gfx::put` for that reason.

The order in `textPrint` needs care. `gfx::target` carries out any pending clear and may have other recorded drawing to finish, so I still call it exactly when it is called now, and I settle the inks only after it returns. If both inks end up with alpha 0, I set `fb` to nullptr afterwards. The loop then merely moves the cursor, because no pixel would have changed. An example is 0x01000000 as both colours with a coefficient of 100, since `div255(100)` is 0.

Cursor handling stays in the same loop: a newline sets `textCursorX` to 0 and adds `FONT_CELL` to `textCursorY`, and any other character advances `textCursorX` by `FONT_CELL` whether or not it is drawn. Characters for which `fontGlyph` returns nullptr still use `kBlank`, so they show a background cell when there is a background and nothing otherwise.

A test should compare a printed string, pixel by pixel, with a reference built from `gfx::put` in the three alpha modes. It should cover opaque, translucent and zero alpha for both colours, coefficients such as 0, 100, 128 and 255, and cells cut by each edge of the clipping rectangle. The cases most worth pinning are a background of alpha 0 and a text colour of alpha 0 under `GFX_ALPHA_NONE`, because the two colours are treated differently there. I expect no change in any of these results, only less work to reach them.

@@ -18,11 +18,39 @@
 };
 TextColours colours;
 
+// A colour as the alpha mode in force lays it down. Every pixel of one colour
+// leaves the mode with the same alpha, so it is settled once per print.
+struct Ink {
+    uint32_t word = 0;   // what a pixel it replaces becomes
+    uint32_t alpha = 0;  // 0 leaves the pixel alone, 255 replaces it
+};
+
+// The rules of gfx::put, applied to a colour ahead of the pixels.
+Ink inkFor(uint32_t color) {
+    using gfx::state;
+    if (state.alphaMode == GFX_ALPHA_NONE) return {color, 255};
+    uint32_t a = color >> 24;
+    if (state.alphaMode == GFX_ALPHA_CONST) a = gfx::div255(a * state.alphaCoef);
+    return {color | 0xFF000000u, a};
+}
+
 const uint8_t kBlank[FONT_CELL] = {};
 
-// Draws one cell with its top-left corner at (x, y), clipped.
-template <int Mode>
-void drawCell(uint32_t* fb, const uint8_t* glyph, int x, int y) {
+// Lays the ink on the pixels of a cell's row whose bits are set, the top bit
+// being column x.
+inline void layBits(uint32_t* row, int x, unsigned bits, Ink ink) {
+    if (ink.alpha == 0) return;
+    while (bits) {  // only the set pixels
+        const int column = std::countl_zero(uint8_t(bits));
+        uint32_t& dst = row[x + column];
+        dst = ink.alpha == 255 ? ink.word : gfx::blend(dst, ink.word, ink.alpha);
+        bits &= ~(0x80u >> column);
+    }
+}
+
+// Draws one cell with its top-left corner at (x, y), clipped. Each pixel gets
+// the text or the background, never one blended over the other.
+void drawCell(uint32_t* fb, const uint8_t* glyph, int x, int y, Ink text, Ink background) {
     using gfx::state;
     if (x > state.clipX1 || y > state.clipY1 || x < state.clipX0 - (FONT_CELL - 1) ||
         y < state.clipY0 - (FONT_CELL - 1))
@@ -30,24 +58,19 @@
     const int x0 = std::max(x, state.clipX0), x1 = std::min(x + FONT_CELL - 1, state.clipX1);
     const int y0 = std::max(y, state.clipY0), y1 = std::min(y + FONT_CELL - 1, state.clipY1);
     if (x0 > x1 || y0 > y1) return;
-    const bool background = (colours.background >> 24) != 0;
-    const uint32_t coef = state.alphaCoef;
+    const bool opaque = text.alpha == 255 && background.alpha == 255;
     // Columns of the cell left after clipping, as a mask over the glyph row.
     const unsigned visible = (0xFFu >> (x0 - x)) & (0xFFu << (x + FONT_CELL - 1 - x1));
     for (int py = y0; py <= y1; ++py) {
         uint32_t* row = fb + py * SCREEN_WIDTH;
-        unsigned bits = glyph[py - y] & visible;
-        if (background) {
+        const unsigned bits = glyph[py - y] & visible;
+        if (opaque) {  // a plain choice of two words, nothing read back
             for (int px = x0; px <= x1; ++px)
-                gfx::put<Mode>(
-                    row[px], bits & (0x80u >> (px - x)) ? colours.color : colours.background, coef);
+                row[px] = bits & (0x80u >> (px - x)) ? text.word : background.word;
             continue;
         }
-        while (bits) {  // only the set pixels
-            const int column = std::countl_zero(uint8_t(bits));
-            gfx::put<Mode>(row[x + column], colours.color, coef);
-            bits &= ~(0x80u >> column);
-        }
+        layBits(row, x, bits, text);
+        layBits(row, x, visible & ~bits, background);
     }
 }
 
@@ -103,18 +126,23 @@
     uint32_t* fb = left <= right && top <= bottom
                        ? gfx::target(int(left), int(top), int(right), int(bottom))
                        : nullptr;
-    gfx::withMode([&]<int Mode>() {
-        for (const char ch : s) {
-            if (ch == '\n') {
-                textCursorX = 0;
-                textCursorY += FONT_CELL;
-                continue;
-            }
+    // A background of alpha 0 is not drawn in any mode, GFX_ALPHA_NONE included.
+    const Ink text = inkFor(colours.color);
+    const Ink background = (colours.background >> 24) != 0 ? inkFor(colours.background) : Ink{};
+    // With nothing to lay down, only the cursor moves.
+    if (text.alpha == 0 && background.alpha == 0) fb = nullptr;
+    for (const char ch : s) {
+        if (ch == '\n') {
+            textCursorX = 0;
+            textCursorY += FONT_CELL;
+            continue;
+        }
+        if (fb) {
             const uint8_t* glyph = fontGlyph(static_cast<unsigned char>(ch));
-            if (fb) drawCell<Mode>(fb, glyph ? glyph : kBlank, textCursorX, textCursorY);
-            textCursorX += FONT_CELL;
+            drawCell(fb, glyph ? glyph : kBlank, textCursorX, textCursorY, text, background);
         }
-    });
+        textCursorX += FONT_CELL;
+    }
 }
 
 void textPrintAt(int x, int y, const std::string& s) {
